The words read back from a PDF with their boxes carry the escapes of pdftotext's markup: a printed "R&D" comes back as "R&amp;D". A test looking for a word with an ampersand, angle bracket, quote or apostrophe must know about that markup to find it. Give such words the characters that stand on the page, and leave their boxes as they are.

`wordsOf` runs pdftotext with `-bbox` and stores capture 5 of each word match directly in `Word`. That output is markup, so the tool has to escape the characters that have a meaning there. The comment above the assignment says plainly that no entity is decoded. The text a test receives is therefore a piece of markup and not the word on the page, although the box beside it is already converted to numbers.

For a printed `R&D`, the markup holds `R&amp;D`, and today that is exactly what `text` contains. A comparison with `R&D` fails even though the PDF is right, and the mismatch looks like a printing fault. With decoding, `text` becomes `R&D`. A word such as `Attic` contains no entity and comes through unchanged.

I decode in `wordsOf`, at the point where the markup becomes a `Word`, because callers should not need to know which pdftotext mode produced their words. Decoding the whole `html` string up front looks simpler, but it would put raw angle brackets into the text before the page and word patterns run, and a printed `<` could then be taken for part of a tag. Decoding only the captured text, after the match, avoids that. `pdfToText` should keep returning the tool's raw output, since it serves other arguments too. A full document parser could also do the job, but it is more than five fixed replacements call for.

The order of the replacements matters. If the page shows the literal characters `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would wrongly turn that into `<`. With `&amp;` last, `&amp;lt;` becomes `&lt;` and stays there, which is what the page shows. I cover the five predefined XML entities, which as far as I know are the ones pdftotext writes in this mode. Any other reference stays as it is written, so an unexpected one remains noticeable in a failing comparison. The box keeps the same four captures in the same order; I only give it its own variable so that the longer `Word` expression stays readable.

Callers notice one difference: a word with one of these characters now has different text. The printing and contents-sheet suites both use `wordsOf`, so it still has to be checked that none of their expectations spells out an entity; I think that is unlikely, since their checks are about what is printed. A test should pin down a word with an ampersand, one with a literal `&lt;` to hold the order in place, and a plain word whose text and box stay the same.

@@ -58,6 +58,24 @@
     return QString();
 }
 
+namespace {
+
+// The text of a word as it stands on the page: pdftotext escapes the characters that are special
+// in its -bbox markup, and this turns the five predefined XML entities back into them. Any other
+// reference is left as written.
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand goes last, so that "&amp;lt;" gives the printed "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
+
 QList<Page> wordsOf(const QString &pdf)
 {
     const QString html = pdfToText({QStringLiteral("-bbox")}, pdf);
@@ -76,10 +94,11 @@
         // Word matching starts after the page tag, so only this chunk's words are collected.
         for (auto it = word.globalMatch(chunk, p.capturedEnd()); it.hasNext();) {
             const QRegularExpressionMatch w = it.next();
-            // Captures 1–4 are the corners and 5 is the text exactly as written between the tags,
-            // with no entity decoding.
-            pdfPage.words << Word{w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                                                        QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))};
+            // Captures 1–4 are the corners and 5 is the text as written between the tags. It is
+            // decoded only here, after matching, so that a printed "<" cannot pass for a tag.
+            const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+            pdfPage.words << Word{decodeEntities(w.captured(5)), box};
         }
         pages << pdfPage;
     }
